Locking the copy commands during an operation is incomplete. `UpdateMenus(false)` leaves the write button enabled when tracks are loaded and on-the-fly is off, and `PopupMenuWrite2` can stay enabled too. A call with true that arrives while a source drive is being chosen or refreshed also lifts the lock early. Locking should disable every command `UpdateMenus` controls, without testing the source drive, and should hold until the choice or refresh is finished. The automatic re-read of a changed source disc should lock the commands too, and `FollowSource` should wait while such an operation runs. Unlocked states should stay as they are.

`UpdateMenus` takes a flag, and its comment says that false locks the commands during an operation. Most of the method honours this, because `enabled` is a term in nearly every condition. The last two assignments do not contain it, though: `PopupMenuWrite2` depends on `selected`, `DiscAccepted`, `ready`, `tracks` and `fits`, and the final assignment to `SpdBtnWrite` depends on `tracks`, `OnTheFlyMode` and the state of `MenuWriteDisc`.

Take a source with tracks in the table, `OnTheFlyMode` at 0 and a call with false. `MenuTrackCopyToFile` and `MenuWriteDisc` both become disabled, so the first assignment to `SpdBtnWrite` disables the button as well. Then the last line evaluates `(tracks && !OnTheFlyMode)`, which is true, and enables it again. If a blank disc is also accepted and the copy fits, `PopupMenuWrite2` comes out enabled too, since `ready` starts as true and is only revised on the fly.

This matters most in `SourceDriveClick`. It locks the commands precisely because `WaitPumping` lets messages through, and its comment says that no second command should start in between. With the button left enabled, a click handled during that wait can start a write while the source drive is being exchanged.

There is a second hole in the same place. The lock is just the result of the last call to `UpdateMenus`, so any call with true that arrives in the meantime undoes it. Messages are pumped, and the maintenance timer runs `FollowSource`, which ends in `FormMain->UpdateControls(true)`. That function probably leads back to `UpdateMenus(true)`, although this still has to be checked. `SourceDiscRequested` may also update the menus on its own way through.

Adding `enabled` to the two conditions would close the first hole but not the second, and the next condition added could forget the term again. I prefer to treat the lock as a separate case at the top of the method. A small helper, `LockCommands`, disables all the controls the method decides about, and the method returns. Everything after that point handles only the unlocked state, so the `enabled` terms can go.

For the second hole I need to know that an operation is still running. A counter in the unnamed namespace, `CommandLocks`, records this, and a scope class `CommandLock` raises it, locks, and on leaving lowers it and unlocks when it reaches 0. `UpdateMenus` treats a positive counter like a false argument. With the counter at 1, a stray `UpdateMenus(true)` during `WaitPumping` now leaves the commands disabled, whereas today it enables them. I use a counter and not a flag so that an inner operation cannot release the lock of an outer one.

The counter could be a member of `TUnitCopy`, but that would mean changing the class declaration for something only these methods use. The program has one copy controller at a time through `UnitCopy`, so state local to this file is enough. Callers elsewhere that pair false with true themselves keep working as before, because they never touch the counter.

The early return for the recorder's own disc needs care. When `SourceDrive == Recorder()` and `ImagesPresent` hold, the method returns before it sets `PopupMenuWrite2`, so that item keeps its last state. Once locking disables the item, "its last state" would be false for good after the first lock. I therefore store the last value worked out in the unlocked state in `PopupWrite2Allowed`, and the early return applies that value. If it was true before the lock, it is true again afterwards.

One detail differs from today here. The remembered value comes from the last unlocked update, while at present a locking call may recompute the item too. I accept this, because a value worked out in the middle of an operation is a poor basis for what is allowed after it. The constructor side calls `UpdateMenus(true)`, so a value is normally worked out before images can exist.

Returning early for a lock also means that `TestReady(3)` is not called on the source drive when the only goal is to disable controls. The consequence is that a transition from ready to not ready is noted at the next unlocked update, and the grace period of 2000 ticks starts there. That seems right to me, since the period only serves to decide whether a command may be offered, and none is offered during a lock.

`SourceDriveClick` then holds a `CommandLock` from the point where it calls `UpdateMenus(false)` now. Both exits release it: the failed `Attach` returns after the error box, and the normal path ends after `m.repaint()`, so the order of repaint and unlock stays the same. `Refresh` gets the same treatment and still returns true. The explicit calls with true disappear from both methods, which also means that a later return added in the middle cannot forget them.

`FollowSource` needs two changes. First, it should do nothing while `CommandLocks` is above 0, because otherwise a timer tick during `SourceDriveClick` could read the old source while the box already shows the new row. Skipping is harmless, as `SourceIdentity` is untouched and a later look finds the same difference. Second, its own call to `SourceDiscRequested(false)` reads a disc just as `Refresh` does, so it should lock the commands as well. The lock must end with that branch, before `UpdateControls(true)`, or that call would find everything still locked. A visible effect is that the drive boxes are briefly disabled when the window picks up a changed disc by itself.

Tests should pin down the lock first: with tracks present and on-the-fly off, `UpdateMenus(false)` leaves `SpdBtnWrite` and `PopupMenuWrite2` disabled, and `UpdateMenus(true)` brings the button back. A second case should call `UpdateMenus(true)` from a message handled during `SourceDriveClick` and expect `ComboBoxSrcDrive` to be still disabled there, then enabled after the method returns. The failed `Attach` path deserves the same final check.

A third case belongs to the early return. With the recorder as source and images present, a lock followed by an unlock should give `PopupMenuWrite2` the state it had before. The unlocked conditions themselves lose only a term that is true whenever they are reached, so the results for a plain `UpdateMenus(true)` should not move.

@@ -54,6 +54,47 @@
     return std::max(1, int(bytes / unit + 0.5));
 }
 
+// The number of CommandLock objects alive. While there is one, UpdateMenus keeps the commands
+// locked even if it is called with true.
+int CommandLocks = 0;
+
+// The state of PopupMenuWrite2 that UpdateMenus worked out last without a lock. It is applied
+// again after a lock when the state is not worked out anew.
+bool PopupWrite2Allowed = false;
+
+// Disables everything that UpdateMenus decides about.
+void LockCommands(TFormMain& m)
+{
+    for (TMenuItem* item : {m.MenuEditCdText, m.MenuEditSelectAll, m.MenuLoadSrcMirel, m.MenuRefresh,
+                            m.MenuTrackCopyToFile, m.MenuWriteDisc})
+        item->SetEnabled(false);
+    m.PopupMenuWrite2->SetEnabled(false);
+    m.SpdBtnWrite->SetEnabled(false);
+    m.ComboBoxSrcDrive->SetEnabled(false);
+    m.ComboBoxDstDrive->SetEnabled(false);
+}
+
+// Locks the commands for as long as it lives. Locks may be nested; the commands are worked out
+// anew when the last one ends.
+class CommandLock {
+public:
+    explicit CommandLock(TUnitCopy& copy) : copy_(copy)
+    {
+        ++CommandLocks;
+        copy_.UpdateMenus(false);
+    }
+    ~CommandLock()
+    {
+        if (--CommandLocks == 0)
+            copy_.UpdateMenus(true);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+    TUnitCopy& copy_;
+};
+
 } // namespace
 
 // The callbacks capture nothing and look up UnitCopy at each call, so they may outlive this
@@ -202,38 +243,47 @@
 }
 
 // Works out from the present state which commands are allowed. False locks them during an
-// operation; the caller must call again with true afterwards, as SourceDriveClick and Refresh do.
+// operation; the caller must call again with true afterwards. SourceDriveClick, Refresh and
+// FollowSource hold a CommandLock for this, and until it ends true does not unlock anything.
 void TUnitCopy::UpdateMenus(bool enabled)
 {
     if (!FormMain)
         return;
     TFormMain& m = *FormMain;
+    // Decided first, so that a lock does not have to test the source drive.
+    if (!enabled || CommandLocks > 0) {
+        LockCommands(m);
+        return;
+    }
     const bool tracks = Tracks.Count() > 0;
     const bool selected = m.ComboBoxSrcDrive->ItemIndex() >= 0;
     // The same comparison as in CheckCapacity, but without its question or its cutting of tracks,
     // so it can be made at each update.
     const bool fits = RequiredBlocks() < FreeBlocks();
-    m.MenuEditCdText->SetEnabled(enabled && tracks && IsAudio(*Tracks.Item(0)));
+    m.MenuEditCdText->SetEnabled(tracks && IsAudio(*Tracks.Item(0)));
     m.MenuEditSelectAll->SetEnabled(false);
-    m.MenuLoadSrcMirel->SetEnabled(enabled && SourceDrive && SourceDrive->IsVirtualDrive() && selected &&
+    m.MenuLoadSrcMirel->SetEnabled(SourceDrive && SourceDrive->IsVirtualDrive() && selected &&
                                    FindMirelWindow() != nullptr);
-    m.MenuRefresh->SetEnabled(enabled && selected);
-    m.ComboBoxSrcDrive->SetEnabled(enabled);
-    m.ComboBoxDstDrive->SetEnabled(enabled);
+    m.MenuRefresh->SetEnabled(selected);
+    m.ComboBoxSrcDrive->SetEnabled(true);
+    m.ComboBoxDstDrive->SetEnabled(true);
     // On the fly there is nothing to read into files, and writing needs only the track table.
     // Otherwise reading comes first, and writing waits for the images.
     if (OnTheFlyMode) {
         m.MenuTrackCopyToFile->SetEnabled(false);
-        m.MenuWriteDisc->SetEnabled(enabled && DiscAccepted && tracks && fits);
+        m.MenuWriteDisc->SetEnabled(DiscAccepted && tracks && fits);
     } else {
-        m.MenuTrackCopyToFile->SetEnabled(enabled && tracks);
-        m.MenuWriteDisc->SetEnabled(enabled && DiscAccepted && ImagesPresent && fits);
+        m.MenuTrackCopyToFile->SetEnabled(tracks);
+        m.MenuWriteDisc->SetEnabled(DiscAccepted && ImagesPresent && fits);
     }
     m.SpdBtnWrite->SetEnabled(m.MenuTrackCopyToFile->Enabled() && m.MenuWriteDisc->Enabled());
     // Once the recorder's own source disc is held in images, the drive need not be tested as a
-    // source. The write button keeps the state set just above.
-    if (SourceDrive == Recorder() && ImagesPresent)
-        return;
+    // source. The write button keeps the state set just above, and PopupMenuWrite2 gets back the
+    // one it had before a lock.
+    if (SourceDrive == Recorder() && ImagesPresent) {
+        m.PopupMenuWrite2->SetEnabled(PopupWrite2Allowed);
+        return;
+    }
     bool ready = true;
     if (OnTheFlyMode && SourceDrive) {
         const std::uint8_t flags = SourceDrive->TestReady(3);
@@ -248,7 +298,8 @@
         // A drive looks not ready for a moment while the system reads its disc again.
         ready = (flags & 0x20) || ((flags & 0x10) && now - SourceLeftTick < 2000);
     }
-    m.PopupMenuWrite2->SetEnabled(selected && DiscAccepted && ready && tracks && fits);
+    PopupWrite2Allowed = selected && DiscAccepted && ready && tracks && fits;
+    m.PopupMenuWrite2->SetEnabled(PopupWrite2Allowed);
     // Replaces the button state set earlier: off the fly it is enough to have tracks, because the
     // button can then start with reading.
     m.SpdBtnWrite->SetEnabled((tracks && !OnTheFlyMode) || m.MenuWriteDisc->Enabled());
@@ -301,6 +352,9 @@
 // the copy.
 void TUnitCopy::FollowSource()
 {
+    // The source is being chosen or read at this moment: a later look tells.
+    if (CommandLocks > 0)
+        return;
     if (!FormMain || !SourceDrive || SourceDrive == Recorder() || ImagesPresent ||
         FormMain->ComboBoxSrcDrive->ItemIndex() < 0)
         return;
@@ -319,6 +373,8 @@
     } else {
         // Noted first: a disc that cannot be read is not read again at every look.
         SourceIdentity = now;
+        // Ends with this branch, so that UpdateControls below finds the commands unlocked.
+        const CommandLock lock(*this);
         // No question about images can come up here, because the method has already returned if
         // there are any.
         SourceDiscRequested(false);
@@ -335,8 +391,8 @@
     if (row < 0 || row >= int(SourceDrives.size()))
         return;
     // The commands are locked before WaitPumping, which lets messages through, so that no second
-    // command starts in between.
-    UpdateMenus(false);
+    // command starts in between. They stay locked until this method returns, by either way out.
+    const CommandLock lock(*this);
     WaitPumping(1);
     RVDrive* drive = SourceDrives[std::size_t(row)];
     // The new drive is attached before the old one is let go. If that fails, the box returns to
@@ -344,7 +400,6 @@
     if (!drive->IsVirtualDrive() && !drive->Attach()) {
         m.ComboBoxSrcDrive->SetItemIndex(SourceIndex);
         ErrorBox(LangText(885));
-        UpdateMenus(true);
         return;
     }
     SourceIndex = row;
@@ -364,17 +419,15 @@
         SourceDiscRequested(true);
     }
     m.repaint();
-    UpdateMenus(true);
 }
 
 // Reads as an automatic request, so a drive that is not ready gives an empty panel instead of the
 // read dialog. The result is true even then.
 bool TUnitCopy::Refresh()
 {
-    UpdateMenus(false);
+    const CommandLock lock(*this);
     if (FormMain && FormMain->ComboBoxSrcDrive->ItemIndex() >= 0)
         SourceDiscRequested(false);
-    UpdateMenus(true);
     return true;
 }
 
